The enclosure test says that the depth list of range 3010 holds the depths of the lowest height and width. Its expected depths would be the same if the width were ignored, so a broken width filter could pass there unnoticed. Make the tests show that the catalogue narrows depths and the first matching reference by height and width together, and correct the misleading explanation.

The expectation on choice.depths is {"400", "500"}, with the message "depths of the lowest height and width", and the comment above it says that only 1800 x 600 counts. The value is right, but it does not prove the statement. The range also has an enclosure of 1800 x 800 that is 400 deep, and 1800 x 600 already has that depth. Filtering by height alone therefore gives the same two values as filtering by height and width. The only depth that the check really excludes is 600, and the height excludes that one.

I cannot repair this by changing the expected list, because the list is correct. The fixture data offers no better starting size either, since readRangeChoice always begins with the first height and its first width. Adding a row to the fixture SQL would make the check discriminate, but other expectations probably rest on those rows. EnclosureCatalogue, however, takes any DimensionFilter, so I can ask dimensionValues for PROFUNDO directly at sizes where the width matters. The place for that is next to the existing `none` filter, where catalogue and range are already at hand.

The clearest input is height 1800 with width 800. The right answer is {"400"}, whereas a query that loses the width returns {"400", "500"}, and so does one that loses the height, because the 2000 x 800 enclosure is 500 deep. Under the present choice.depths check, a lost width still gives {"400", "500"} and passes. For 2000 x 800 the right answer is {"500"}, and a lost width would add "600". I put the four height and width pairs of the range in a small table, so that the 1800 x 600 pair stands beside the pairs that tell the filters apart.

The same pairs are useful for firstMatchingReference. With 1800 and 800 it has to return SF180.080.040, while a lost width would return SF180.060.040, the narrower enclosure of that height. With 2000 and 800, a lost height would return SF180.080.040 instead of SF200.080.050. The `none` filter, 1800 x 1200, is already expected to give an empty reference, so I also expect it to give no depths. All these values follow from the sizes that the references carry and from the documented contract of the two functions, so the program needs no change. I print the height and width with each failure, because the loop would otherwise not say which pair went wrong.

The comment over choice.depths has to change too, since it credits the width with an effect that this data does not show. I want it to say what the height excludes, why the width excludes nothing there, and which test covers the width. One limit remains: the new checks pin the catalogue's filtering, not the fact that readRangeChoice passes the width on. With the present fixture that cannot be observed from its result, so the comment should speak of the catalogue query and not promise more.

@@ -77,8 +77,10 @@
     // The 1200 wide enclosure exists only at height 2000, so it must not appear beside the lowest
     // height, 1800.
     EXPECT_EQ(choice.widths, (QStringList{"600", "800"})) << "widths of the lowest height";
-    // Only 1800 x 600 counts here, with its depths 400 and 500; depth 600 belongs to the 2000 x
-    // 1200 enclosure.
+    // The height leaves out depth 600, which belongs to the 2000 x 1200 enclosure. The width
+    // leaves out nothing in this range: the 1800 x 800 enclosure is 400 deep, and 1800 x 600 has
+    // that depth too. That the catalogue query narrows the depths by width as well is checked in
+    // dimensionFiltersAndTheFirstMatch.
     EXPECT_EQ(choice.depths, (QStringList{"400", "500"})) << "depths of the lowest height and width";
     EXPECT_EQ(choice.material, QStringLiteral("STEEL SHEET"));
 
@@ -114,6 +116,25 @@
     // match gives an empty reference.
     DimensionFilter none{QStringLiteral("1800"), QStringLiteral("1200"), QString()};
     EXPECT_EQ(catalogue.firstMatchingReference(range, none), QString());
+    EXPECT_TRUE(catalogue.dimensionValues(range, QStringLiteral("PROFUNDO"), none).isEmpty());
+
+    // Height and width have to count together. If the width were ignored, 1800 x 800 would list
+    // depth 500 as well and 2000 x 800 depth 600; if the height were ignored, both 800 wide sizes
+    // would list 400 and 500.
+    struct Size { const char *alto, *ancho; QStringList depths; const char *first; };
+    const Size sizes[] = {
+        {"1800", "600", QStringList{"400", "500"}, "SF180.060.040"},
+        {"1800", "800", QStringList{"400"}, "SF180.080.040"},
+        {"2000", "800", QStringList{"500"}, "SF200.080.050"},
+        {"2000", "1200", QStringList{"600"}, "SF200.120.060"},
+    };
+    for (const Size &s : sizes) {
+        const DimensionFilter both{QLatin1String(s.alto), QLatin1String(s.ancho), QString()};
+        EXPECT_EQ(catalogue.dimensionValues(range, QStringLiteral("PROFUNDO"), both), s.depths)
+            << s.alto << "x" << s.ancho;
+        EXPECT_EQ(catalogue.firstMatchingReference(range, both), QLatin1String(s.first))
+            << s.alto << "x" << s.ancho;
+    }
 
     // The flags after each click.
     EXPECT_EQ(flagsAfterClick(EnclosureList::Alto), (DimensionFlags{-1, 0, 0}));
